Some terminals and remote sessions give the window size in rows and columns but leave its pixel size at zero. `TerminalSize()` then returns zero for `pixelWidth` and `pixelHeight`, although the terminal itself can often say how large a character cell is. The page preview needs real pixel sizes to fit a picture to the window. When the system gives no pixel size, get it from the terminal, and get it afresh after a resize. Leave the Linux console alone. Keys typed while the terminal is answering must still arrive as keys, and an unknown size stays zero.

`Geometry()` copies `ws_xpixel` and `ws_ypixel` from the `winsize` structure straight into `pixelWidth` and `pixelHeight` and returns. Those two fields are optional in practice: a pseudo-terminal whose creator fills in only rows and columns leaves them at zero. The result then has correct `cols` and `rows` but no pixel size, and nothing tries another source.

The preview command calls `TerminalSize()` before it sends picture bytes, so it is the caller that feels this. With zeros it probably has to assume a cell shape, and a wrong assumption gives a picture that is too small, too large or stretched. The interface already defines zero as unknown, so filling in a real value where one can be had is compatible with what callers handle today.

The terminal can be asked directly. The window operation `CSI 16 t` requests the size of one character cell, and the answer has the form `CSI 6 ; height ; width t`. I send it followed by the device-attributes query, because the class already uses that query as an end marker for answers. A terminal that ignores the first query but answers the second then causes no wait for a cell size that never comes.

I ask for the cell size and not for the pixel size of the text area, which `CSI 14 t` would give. A cell size multiplied by `g.cols` and `g.rows` always agrees with the row and column counts in the same result, whereas a window size may include a border. I also keep the `winsize` values whenever both are nonzero, since they cost no exchange with the terminal. Putting the query among the start-up queries is the other obvious choice, but it would charge every start for a number that probably only pictures need.

The answer has to be recognised before it can be used. `TakeTerminalAnswers` accepts `CSI ?` sequences ending in `c` or `y` and DCS strings, so a cell-size answer would stay in `pending` and never be returned. I add a branch for sequences that begin with `ESC [ 6 ;`. It must be strict about the ending, because Ctrl-PgDn commonly arrives as `ESC [ 6 ; 5 ~`, which has the same beginning. Only digits and semicolons followed by `t` count as an answer, so the key stays in `pending`, from where leftover input should go on to the key decoder.

Take a window of 80 columns and 25 rows whose `winsize` pixel fields are zero, on a terminal that answers `ESC [ 6 ; 16 ; 8 t`. Today the result is 80 by 25 cells and 0 by 0 pixels. With the new code the cell is 8 wide and 16 high, so `pixelWidth` becomes 640 and `pixelHeight` becomes 400. If the terminal sends only its device attributes, `ParseCellSize` returns zeros and the result stays 0 by 0.

For the second example, let `pending` hold `ESC [ 6 ; 5 ~`, then `ESC [ 6 ; 16 ; 8 t`, then `ESC [ ? 62 ; 4 c`. Today only the last sequence moves to `answers`, and the first two remain. With the new branch the cell size and the device attributes both move, the function still returns true, and `pending` holds just the Ctrl-PgDn sequence. An answer that has arrived only in part has no final `t` yet, so it also remains until more bytes are appended.

A preview may ask for the geometry each time it draws, so the result is remembered, including the result that there was no answer. A resize may come with a different font size, which makes the remembered cell wrong. The resize branch in the input loop therefore clears `cellSizeAsked_`, and it has to do so before `Repaint()`, because the preview registers a redraw function and a repaint probably calls it at that point. If the terminal does not answer the second time, the size becomes unknown again, which is better than scaling by an outdated cell.

Malformed answers need a little care. `ParseCellSize` reads at most four digits for each number, requires the final `t` and rejects zero in either dimension, so the multiplication cannot overflow for a realistic window. The Linux console is never sent the query, because the set-up already treats it as a terminal with a smaller set of sequences. When the terminal is not in the program's mode, the query is not sent and the question stays open for a later call.

A test should pin down the extraction first: a cell-size answer split across two reads, and one mixed with a Ctrl-PgDn sequence that must survive in `pending`. With a pseudo-terminal it can then check the 640 by 400 result, that a second call sends no second query, and that a resize causes a new one. It should also check that nonzero `winsize` pixels are returned unchanged without any query.

@@ -231,6 +231,31 @@
   }
 }
 
+// The size of a character cell in pixels; zeros when it is not known.
+struct CellSize {
+  int width = 0, height = 0;
+};
+
+// Asks for the cell size (XTWINOPS 16), then for the device attributes,
+// which mark the end of the answers.
+constexpr char kCellSizeQuery[] = "\x1b[16t\x1b[c";
+
+// Reads the cell size (CSI 6 ; height ; width t) from the terminal's
+// answers; zeros when it is missing or malformed.
+CellSize ParseCellSize(const std::string& answers) {
+  CellSize cell;
+  size_t at = answers.find("\x1b[6;");
+  if (at == std::string::npos) return cell;
+  int height = 0, width = 0;
+  char last = 0;
+  int fields = std::sscanf(answers.c_str() + at, "\x1b[6;%4d;%4d%c", &height, &width, &last);
+  if (fields == 3 && last == 't' && height > 0 && width > 0) {
+    cell.width = width;
+    cell.height = height;
+  }
+  return cell;
+}
+
 class TerminalBackend;
 TerminalBackend* g_active = nullptr;  // the terminal backend in use, if any
 
@@ -398,7 +423,25 @@
       g.pixelWidth = ws.ws_xpixel;
       g.pixelHeight = ws.ws_ypixel;
     }
+    // Some terminals leave the pixels out there but answer for one cell.
+    if (g.pixelWidth == 0 || g.pixelHeight == 0) {
+      CellSize cell = AskCellSize();
+      if (cell.width > 0 && cell.height > 0) {
+        g.pixelWidth = g.cols * cell.width;
+        g.pixelHeight = g.rows * cell.height;
+      }
+    }
     return g;
+  }
+
+  // The cell size as the terminal answers it, asked once until the next
+  // resize; zeros when it does not answer. The Linux console is not asked.
+  CellSize AskCellSize() {
+    if (!cellSizeAsked_ && !linuxConsole_ && g_term.active) {
+      cellSize_ = ParseCellSize(Ask(kCellSizeQuery));
+      cellSizeAsked_ = true;
+    }
+    return cellSize_;
   }
 
   // The parameters of the terminal's primary device attributes ("62;4;6"),
@@ -512,6 +555,7 @@
       }
       if (g_term.resized) {
         g_term.resized = 0;
+        cellSizeAsked_ = false;  // the font may have changed with the size
         ReadSize(out_);
         Repaint();
         event = InputEvent{};
@@ -606,6 +650,8 @@
   int ignoredButtons_ = 0;    // buttons pressed outside the screen, still held
   std::string deviceAttributes_;
   bool haveDeviceAttributes_ = false;
+  CellSize cellSize_;           // as the terminal answered last
+  bool cellSizeAsked_ = false;  // it was asked since the last resize
 };
 
 }  // namespace
@@ -694,6 +740,10 @@
         end = f + 1;
         if (pending[f] == 'c') complete = true;
       }
+    } else if (pending.compare(at, 4, "\x1b[6;") == 0) {
+      // The cell size ends in t; with another ending it is a key (Ctrl-PgDn).
+      size_t f = pending.find_first_not_of("0123456789;", at + 4);
+      if (f != std::string::npos && pending[f] == 't') end = f + 1;
     } else if (pending.compare(at, 2, "\x1bP") == 0) {
       size_t st = pending.find("\x1b\\", at + 2);
       if (st != std::string::npos) end = st + 2;
